The jitter buffer tests for reordered, late, repeated, jumping and lost frames all use small sequence numbers, so none of them sees 65535 followed by 0. A live sender reaches that point after about eleven minutes. A mistake there would go unnoticed until a long call broke up. These scenarios should also run across the 16-bit wrap with the same expectations, and so should the cross-fade after a loss. A longer stream with jitter, skew and losses should behave the same whether or not it crosses the wrap. Test frames must carry timestamps that keep running past it.

The sequence number that `JitterBuffer::push` takes is a `std::uint16_t`, so at one frame per 10 ms it starts over after about 655 seconds. The header says so itself: order can't be judged by plain comparison, and the 64 slots are chosen so that the slot index stays continuous from 65535 to 0. That is a deliberate property of the class, and the scenarios I am looking at never exercise it.

The reordering test pushes 3, 1, 2. The loss test pushes 0, 1, 3. The table of sequence events plays 10 and 11 and then pushes numbers between 5 and 76. With such values a plain `seq < expected_` gives the same answer as a comparison modulo 65536. A buffer that got the wrap wrong would therefore pass all three tests.

The loss test shows the difference with concrete numbers. Today frame 3 arrives after 0 and 1, and 3 is larger than the missing 2 under any comparison. If the same scenario starts three frames before the wrap, the buffer receives 65533, 65534 and then 0, while 65535 is missing. A plain comparison would judge 0 to be older than 65535, and probably drop it as late. The modular one sees that it lies one frame ahead, so the third pull must return 2 and `lost` must be 1, exactly as in the unshifted run.

The `push` helper stands in the way. It accepts a 16-bit `seq` and computes the timestamp as `seq * kFrame`. Frame 65535 gets the timestamp 10485600, which is right, but the following frame arrives in the helper as 0 and gets the timestamp 0. A real sender's 32-bit timestamp would move on to 10485760. The helper would describe a stream whose media clock falls back by more than ten minutes in one frame. Since transit time is derived from arrival and timestamp, jitter and skew would probably be thrown off for a reason no real stream has.

So the helper should take the frame's number in the stream as a 32-bit `index` and derive both fields from it: the low 16 bits become the sequence number, and `index * kFrame` becomes the timestamp. For an index below 65536 both values are the same as now, so calls that pass small numbers keep their meaning. They also still compile, because a `std::uint16_t` or a small integer literal converts to the wider parameter.

The tone tests have their own copy of this numbering rule in `push_tone`. I prefer to keep the rule in one place, so `push` also accepts the samples, with the constant frame as the default, and `push_tone` calls it. The tone's content must stay tied to the small number `k`, not to the shifted index. Otherwise the phase of the 230 Hz tone would change with the starting point, and the precondition that the fade bridges a visible step might no longer hold. That is why `push_tone` receives `k` and `first` separately, and `first` defaults to 0.

For the scenarios themselves I could write separate wrap tests next to the existing ones, but that would repeat every expectation, and the two copies could drift apart. A parameterised fixture would also work, but it would rename tests that exist today. The file already loops over cases inside a `TEST`, so a loop over starting frames fits it best. The run from frame 0 stays in each loop, which means that no present check is lost, and `SCOPED_TRACE(first)` tells which start a failure belongs to.

The starting points matter more than their number, because the wrap can fall between different frames and each position tests a different decision. For reordering, starts at 2, 3 and 4 frames before the wrap put it after the first frame played, after the second, and at the frame expected next. In that last case the three frames are 65533, 65534 and 65535, and `expected()` must read 0 after they have played.

The table of events needs a wider spread. A start 7 frames before the wrap splits the late frames: 5, 6, 7 and 8 become 65534, 65535, 0 and 1, and the restart must land on 1. Starts at 11 and 12 put the wrap between the two played frames and exactly at the next expected one. A start at 40 puts it inside the jumps: the buffer expects 65508, and the frame 64 further on is sent as 36. It must restart for that frame, yet still hold the one sent as 35, which is 63 ahead. That pins the boundary on the far side of the wrap too.

Expected positions then have to be computed as `static_cast<std::uint16_t>(first + ...)`, because `expected()` reports the 16-bit number. Comparing it with the untruncated sum would fail for every case that crosses. The counters need no adjustment, as they count events and do not depend on where the numbering starts.

The cross-fade test deserves the same treatment because it checks samples, while the other scenarios check only return codes, counters, the playing flag and the expected position. If a slot were misread at the wrap, the return codes might still look right but the audio would not. The reference frames don't depend on the numbering, so they can be built once, and only the buffer and its `Listener` have to be recreated for each start. The starts at 1, 2 and 3 frames before the wrap place it between the two frames ahead of the loss, at the lost frame, and at the frame that is faded in.

Short scenarios say little about the estimates drawn from arrival times. For those I want a stream of 2000 frames with the wrap halfway, 4 ms of alternating delay, a sender about 1000 ppm fast and one loss in every fifty frames. Index 999 is among the lost ones, and in the shifted stream it is the frame numbered 65535, so the wrap coincides with a gap.

I don't want to state absolute results for that mixture, since how often such a stream conceals or stretches depends on tuning that this test has no business fixing. Instead, two buffers get the same arrivals, one numbered from 0 and one across the wrap, and they have to agree. Each pair of pulls must return the same code. At the end the counters must match, and so must jitter, target, skew and ratio within 1e-6. The tolerance leaves room for rounding only. I also check that the shifted buffer's position is the plain one's plus the offset, modulo 65536.

The 32-bit timestamp wraps as well, but at 160 samples per frame that takes more than 26 million frames, which is about three days of audio. I leave it out: the header makes a statement about the sequence number only, and this work is about that promise. The change touches only tests and helpers. If one of the new starts fails, the fault to look for is in the buffer's ordering arithmetic, and the trace names the start that shows it.

@@ -26,8 +26,16 @@
     return f;
 }
 
-void push(JitterBuffer& jb, std::uint16_t seq, std::uint64_t arrival_us = 0) {
-    jb.push(seq, static_cast<std::uint32_t>(seq) * kFrame, std::span<const float>(frame()), arrival_us);
+// Where the 16-bit sequence number starts over: frame 65535 is followed by frame
+// 65536, which is sent as number 0.
+constexpr std::uint32_t kWrap = 65536;
+
+// Sends frame `index` of a stream: the sequence number is its low 16 bits, while
+// the timestamp runs on past the wrap.
+void push(JitterBuffer& jb, std::uint32_t index, std::uint64_t arrival_us = 0,
+          const std::vector<float>& samples = frame()) {
+    jb.push(static_cast<std::uint16_t>(index), static_cast<std::uint32_t>(index * kFrame),
+            std::span<const float>(samples), arrival_us);
 }
 
 TEST(JitterBuffer, PlaybackStartsOnceTheTargetIsStored) {
@@ -59,14 +67,18 @@
 }
 
 TEST(JitterBuffer, FramesArrivingOutOfOrderBeforePlaybackPlayInOrder) {
-    auto jb = make(30.0f);
-    push(jb, 3);
-    push(jb, 1);
-    push(jb, 2);
-    std::vector<float> out(kFrame);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(jb.pull(out), 1) << i;
-    EXPECT_EQ(jb.expected(), 4);
-    EXPECT_EQ(jb.stats().lost + jb.stats().underruns, 0u);
+    // Without a wrap, then with it after the first, the second and the third frame.
+    for (const std::uint32_t first : {0u, kWrap - 2, kWrap - 3, kWrap - 4}) {
+        SCOPED_TRACE(first);
+        auto jb = make(30.0f);
+        push(jb, first + 3);
+        push(jb, first + 1);
+        push(jb, first + 2);
+        std::vector<float> out(kFrame);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(jb.pull(out), 1) << i;
+        EXPECT_EQ(jb.expected(), static_cast<std::uint16_t>(first + 4));
+        EXPECT_EQ(jb.stats().lost + jb.stats().underruns, 0u);
+    }
 }
 
 TEST(JitterBuffer, SequenceEventsWhilePlaying) {
@@ -84,19 +96,25 @@
         {"a jump of 63 is buffered", {12 + 63}, 0, 0, 0, true, 12},
         {"a repeated frame counts once", {12, 12}, 0, 1, 0, true, 12},
     };
-    for (const Case& c : cases) {
-        auto jb = make(20.0f);
-        std::vector<float> out(kFrame);
-        push(jb, 10);
-        push(jb, 11);
-        jb.pull(out);
-        jb.pull(out);
-        for (std::uint16_t s : c.after) push(jb, s);
-        EXPECT_EQ(jb.stats().late, c.late) << c.name;
-        EXPECT_EQ(jb.stats().duplicates, c.duplicates) << c.name;
-        EXPECT_EQ(jb.stats().resets, c.resets) << c.name;
-        EXPECT_EQ(jb.playing(), c.playing) << c.name;
-        EXPECT_EQ(jb.expected(), c.expected) << c.name;
+    // The frame numbers of a case count from `first`. There is no wrap at first;
+    // then it falls among the late frames, between the two played ones, at the
+    // next expected frame and inside the jumps.
+    for (const std::uint32_t first : {0u, kWrap - 7, kWrap - 11, kWrap - 12, kWrap - 40}) {
+        SCOPED_TRACE(first);
+        for (const Case& c : cases) {
+            auto jb = make(20.0f);
+            std::vector<float> out(kFrame);
+            push(jb, first + 10);
+            push(jb, first + 11);
+            jb.pull(out);
+            jb.pull(out);
+            for (std::uint16_t s : c.after) push(jb, first + s);
+            EXPECT_EQ(jb.stats().late, c.late) << c.name;
+            EXPECT_EQ(jb.stats().duplicates, c.duplicates) << c.name;
+            EXPECT_EQ(jb.stats().resets, c.resets) << c.name;
+            EXPECT_EQ(jb.playing(), c.playing) << c.name;
+            EXPECT_EQ(jb.expected(), static_cast<std::uint16_t>(first + c.expected)) << c.name;
+        }
     }
 }
 
@@ -120,16 +138,52 @@
 }
 
 TEST(JitterBuffer, ALostFrameIsConcealedAndCounted) {
-    auto jb = make(20.0f);
+    // Without a wrap, then with number 0 on the second, the lost and the last frame.
+    for (const std::uint32_t first : {0u, kWrap - 1, kWrap - 2, kWrap - 3}) {
+        SCOPED_TRACE(first);
+        auto jb = make(20.0f);
+        std::vector<float> out(kFrame);
+        push(jb, first);
+        push(jb, first + 1);
+        push(jb, first + 3);
+        EXPECT_EQ(jb.pull(out), 1);
+        EXPECT_EQ(jb.pull(out), 1);
+        EXPECT_EQ(jb.pull(out), 2);  // frame 2 is missing while 3 is held
+        EXPECT_EQ(jb.stats().lost, 1u);
+        EXPECT_EQ(jb.stats().underruns, 0u);
+    }
+}
+
+// Two buffers get the same stream, one numbered from 0 and one so that the wrap
+// comes halfway; they must behave alike.
+TEST(JitterBuffer, TheWrapChangesNothingInALongStream) {
+    constexpr std::uint32_t kFrames = 2000;
+    const std::uint32_t first = kWrap - kFrames / 2;
+    auto plain = make(20.0f);
+    auto wrapped = make(20.0f);
     std::vector<float> out(kFrame);
-    push(jb, 0);
-    push(jb, 1);
-    push(jb, 3);
-    EXPECT_EQ(jb.pull(out), 1);
-    EXPECT_EQ(jb.pull(out), 1);
-    EXPECT_EQ(jb.pull(out), 2);  // frame 2 is missing while 3 is held
-    EXPECT_EQ(jb.stats().lost, 1u);
-    EXPECT_EQ(jb.stats().underruns, 0u);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        // A fast sender with 4 ms of alternating delay. One frame in fifty is
+        // lost, the one numbered 65535 among them.
+        if (i % 50 != 49) {
+            const std::uint64_t arrival_us = i * 9990ull + (i % 2 == 1 ? 4000 : 0);
+            push(plain, i, arrival_us);
+            push(wrapped, first + i, arrival_us);
+        }
+        const auto want = plain.pull(out);
+        ASSERT_EQ(wrapped.pull(out), want) << i;
+    }
+    EXPECT_EQ(wrapped.expected(), static_cast<std::uint16_t>(first + plain.expected()));
+    EXPECT_EQ(wrapped.stats().received, plain.stats().received);
+    EXPECT_EQ(wrapped.stats().late, plain.stats().late);
+    EXPECT_EQ(wrapped.stats().lost, plain.stats().lost);
+    EXPECT_EQ(wrapped.stats().underruns, plain.stats().underruns);
+    EXPECT_EQ(wrapped.stats().dropped, plain.stats().dropped);
+    EXPECT_EQ(wrapped.stats().resets, plain.stats().resets);
+    EXPECT_NEAR(wrapped.jitter_ms(), plain.jitter_ms(), 1e-6);
+    EXPECT_NEAR(wrapped.target_ms(), plain.target_ms(), 1e-6);
+    EXPECT_NEAR(wrapped.skew_ppm(), plain.skew_ppm(), 1e-6);
+    EXPECT_NEAR(wrapped.ratio(), plain.ratio(), 1e-6);
 }
 
 // A 230 Hz tone cut into frames: frame k holds samples k·F .. k·F + F - 1.
@@ -142,9 +196,9 @@
     return f;
 }
 
-void push_tone(JitterBuffer& jb, std::uint16_t seq) {
-    const auto f = tone_frame(seq);
-    jb.push(seq, static_cast<std::uint32_t>(seq) * kFrame, std::span<const float>(f), 0);
+// Sends frame k of the tone as frame first + k of the stream.
+void push_tone(JitterBuffer& jb, std::uint16_t k, std::uint32_t first = 0) {
+    push(jb, first + k, 0, tone_frame(k));
 }
 
 // Checks what the buffer plays, sample by sample, against the frames it must
@@ -173,9 +227,7 @@
 };
 
 TEST(JitterBuffer, TheFirstFrameAfterALossIsCrossFadedFromTheConcealment) {
-    auto jb = make(20.0f);
-    for (std::uint16_t s : {0, 1, 3, 4}) push_tone(jb, s);
-    // The same concealment, run beside the buffer, gives the continuation that
+    // The buffer's own concealment, run beside it, gives the continuation that
     // the real frame 3 fades in from over 40 samples (min(F, R/400, 128)).
     Plc plc(kRate);
     std::vector<float> concealed(kFrame);
@@ -188,9 +240,17 @@
         const float w = static_cast<float>(i + 1) / 40.0f;
         third[i] = (1.0f - w) * plc.continuation(i) + w * third[i];
     }
-    Listener ear(jb);
-    for (const auto& f : {tone_frame(0), tone_frame(1), concealed, third, tone_frame(4)}) ear.expect_next(f);
-    EXPECT_EQ(jb.stats().lost, 1u);
+    const std::vector<std::vector<float>> played = {tone_frame(0), tone_frame(1), concealed, third,
+                                                    tone_frame(4)};
+    // Without a wrap, then with number 0 on frame 1, on the lost one and on frame 3.
+    for (const std::uint32_t first : {0u, kWrap - 1, kWrap - 2, kWrap - 3}) {
+        SCOPED_TRACE(first);
+        auto jb = make(20.0f);
+        for (std::uint16_t k : {0, 1, 3, 4}) push_tone(jb, k, first);
+        Listener ear(jb);
+        for (const auto& f : played) ear.expect_next(f);
+        EXPECT_EQ(jb.stats().lost, 1u);
+    }
 }
 
 TEST(JitterBuffer, TheFirstFrameAfterDroppedOnesFadesIn) {
